Several checks in the right-to-left string grid tests can pass while the behaviour they name is broken. The hit test on the scroll bar starts from the answer it expects. The per-pixel hit test accepts an empty cell rectangle and walks only one line. The editor test never notices a cell that stays put when the mode changes, and short centred text passes for aligned text. The mode, cell rectangle and switch-back checks are similarly loose. Tighten these so that a broken mirror fails them, keep every existing check, and leave the grid itself unchanged.

The clearest fault is in the scroll bar test. It declares c and r as -1, calls MouseToCell on the pixel at ext - 1, and then expects c to be -1. If MouseToCell returned without writing to c, the expectation would still hold. The check therefore cannot tell "this pixel holds no cell" from "nobody answered", although that difference is what it is there to find.

The per-pixel loop already starts from -9, which is neither a column nor the -1 that means no cell. I use the same start value for the scroll bar and reset c before each call there. With a MouseToCell that leaves its outputs alone, the present lines compare -1 with -1 and pass. The new lines compare -9 with -1 and fail at x 0.

The message on that check speaks of the bar's pixels, but only one of them is tried. I walk all of them, from 0 up to but not including ext, and require ext to be positive first so that the loop cannot be empty. I also probe the pixel at ext, the first one to the right of the bar. It has to hold a cell in row 1, otherwise a grid that answers -1 everywhere would satisfy the loop. This relies on the columns filling the width at that moment, which the horizontal bar being in use makes probable.

The loop over cell rectangles has a different hole. It runs x from R.Left to R.Right, so an empty R means zero iterations and a pass without a single assertion. Its comment also promises every pixel of the rectangle, whereas it visits one line, R.Top + 3, and never looks at the row that comes back. A vertical slip in the hit test would go unnoticed there.

I require the rectangle's width to equal ColWidths for that column and its height to be 20 before walking it. Then I visit every y as well as every x, and compare both the column and the row. If CellRect returned four zeros for column 3, the present loop would do nothing and succeed. The new width assertion would compare 0 with the column's real width and stop. The extra calls are a few thousand cheap lookups, so the cost does not matter.

The editor test has the subtlest gap. After switching to bdLeftToRight it reads CellRect again and compares the editor's geometry with that rectangle. If SetBiDiMode did nothing, neither the cell nor the editor would move, and the two would still agree. The assertion shows that the editor matches its cell, but not that either of them followed the switch.

The surrounding lines give the mirrored left edge as 168. With a client width of 300 and a cell 30 pixels wide, the mirrored rectangle ends at 198, so the left-to-right one starts at 300 - 198 = 102. I pin the rectangle to 102, 42, 132, 62. An unchanged mode would still give a left edge of 168 and fail. I then switch back to bdRightToLeft and expect the first rectangle again, with the editor on it, because following the mode should work in both directions.

In the painting test the two position checks allow 8 pixels of slack around the middle of the cell. That is more than a short centred text needs. Suppose the cell runs from 0 to 40 and the ink is 14 pixels wide and centred, from 13 to 26. The left-to-right check compares 26 with 28 and passes. Mirrored into 260 to 300, the ink runs from 273 to 286, and 273 is above 272, so that check passes too.

Neither the size comparison nor the equal-margin check helps there, because a centred text has the same margins in both grids. I keep the existing checks and add a comparison of the two margins inside each cell. In the example both margins are 13, so 13 < 13 fails, while text drawn close to one edge passes easily. I prefer this to shrinking the slack, because a smaller number would depend on the font's glyph widths, and the margin comparison says directly which side the text belongs to.

The mode test compares only r.Left with a value taken from a second grid. A wrong top, right or bottom edge passes, and so does any mistake that both grids share in the modes that do not mirror. I keep that line and add the rectangles in figures: 41, 21, 101, 41 left to right and 199, 21, 259, 41 mirrored. These are consistent with each other, since 300 - 101 is 199 and 300 - 41 is 259.

I also try two hit tests in that loop, because a mode could lay out its rectangles one way and answer the mouse another way. At x 50 the left-to-right layout gives column 1 and the mirrored one gives -1. At x 250 it is the other way round. The header states that the other right-to-left modes keep the left-to-right layout, so k.alignment is the right condition for both probes. The two points also guard each other, since no single constant column satisfies both.

In the cell rectangle test the mirror comparison is skipped whenever r is empty. The table probably lists cells beyond the counts, and for those the left-to-right grid's CellRect is never examined. I read it once, require it to be empty exactly when the expected rectangle is, and run the mirror comparison whenever a real rectangle is expected. I compare emptiness rather than exact zeros for the left-to-right grid, because which empty rectangle it returns is not what this test is about.

The last loose check comes after the scroll bar test switches back. It expects only that the left edge of cell 0, 0 is 0, which a rectangle of four zeros also satisfies. I compare the whole rectangle with 0, 0, 40, 20 instead, which still includes the old condition. Since the bar is now expected at 300 - ext, I also walk its pixels there and expect no cell, again starting from -9.

I considered a shared helper for the hit tests, but the file's inline form with -9 is short and already familiar, and a helper would mean touching loops that have nothing wrong with them. The grid needs no change for any of this: the figures follow from the layout these tests already assume. What remains to be checked by running them is that MouseToCell writes -1 over the bar as it should, which the old start value could have hidden.

@@ -70,6 +70,21 @@
         const TRect r = m.CellRect(1, 1);
         const TRect ltr = l.CellRect(1, 1);
         EXPECT_EQ(r.Left, k.alignment ? 300 - ltr.Right : ltr.Left);
+        // The whole rectangle in figures: two grids that are wrong the same way would still agree.
+        EXPECT_TRUE(sameRect(ltr, {41, 21, 101, 41}))
+            << ltr.Left << "," << ltr.Top << "," << ltr.Right << "," << ltr.Bottom;
+        EXPECT_TRUE(sameRect(r, k.alignment ? TRect{199, 21, 259, 41} : TRect{41, 21, 101, 41}))
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // The hit test follows the same layout: x 50 and x 250 each lie in column 1 of one layout and in
+        // the empty area of the other.
+        int col = -9, row = -9;
+        m.MouseToCell(50, 30, col, row);
+        EXPECT_EQ(col, k.alignment ? -1 : 1);
+        EXPECT_EQ(row, 1);
+        col = row = -9;
+        m.MouseToCell(250, 30, col, row);
+        EXPECT_EQ(col, k.alignment ? 1 : -1);
+        EXPECT_EQ(row, 1);
     }
 }
 
@@ -94,7 +109,10 @@
         SCOPED_TRACE(testing::Message() << k.col << "," << k.row);
         const TRect r = rtl.CellRect(k.col, k.row);
         EXPECT_TRUE(sameRect(r, k.expected)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-        if (!r.IsEmpty()) EXPECT_TRUE(sameRect(r, rtl.MirrorRect(ltr.CellRect(k.col, k.row))));
+        const TRect l = ltr.CellRect(k.col, k.row);
+        EXPECT_EQ(l.IsEmpty(), k.expected.IsEmpty())
+            << "left to right: " << l.Left << "," << l.Top << "," << l.Right << "," << l.Bottom;
+        if (!k.expected.IsEmpty()) EXPECT_TRUE(sameRect(r, rtl.MirrorRect(l)));
         EXPECT_TRUE(sameRect(rtl.CellRectUnclipped(k.col, k.row), rtl.MirrorRect(ltr.CellRectUnclipped(k.col, k.row))));
     }
 }
@@ -131,10 +149,16 @@
     // Every pixel of a cell's rectangle hits that cell.
     for (int col = 0; col < 5; ++col) {
         const TRect R = g.CellRect(col, 2);
-        for (int x = R.Left; x < R.Right; ++x) {
-            int c = -9, r = -9;
-            g.MouseToCell(x, R.Top + 3, c, r);
-            ASSERT_EQ(c, col) << "x " << x;
+        // An empty rectangle would leave the loops below nothing to check.
+        ASSERT_EQ(R.Width(), g.ColWidths(col)) << "column " << col;
+        ASSERT_EQ(R.Height(), 20) << "column " << col;
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            for (int x = R.Left; x < R.Right; ++x) {
+                int c = -9, r = -9;
+                g.MouseToCell(x, y, c, r);
+                ASSERT_EQ(c, col) << "at " << x << "," << y;
+                ASSERT_EQ(r, 2) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -153,9 +177,18 @@
     EXPECT_EQ(g.HorzScrollBar()->x(), ext);
     EXPECT_TRUE(g.HorzScrollBar()->invertedAppearance()) << "its start at the right";
     EXPECT_EQ(g.CellRect(0, 0).Right, 300) << "column 0 at the right edge of the client area";
-    int c = -1, r = -1;
-    g.MouseToCell(ext - 1, 30, c, r);
-    EXPECT_EQ(c, -1) << "the bar's pixels hold no cell";
+    ASSERT_GT(ext, 0);
+    // Every hit test starts from -9, which is no answer, so that one that writes nothing fails.
+    int c = -9, r = -9;
+    for (int x = 0; x < ext; ++x) {
+        c = -9;
+        g.MouseToCell(x, 30, c, r);
+        ASSERT_EQ(c, -1) << "x " << x << ": the bar's pixels hold no cell";
+    }
+    c = r = -9;
+    g.MouseToCell(ext, 30, c, r);
+    EXPECT_GE(c, 0) << "the first pixel right of the bar holds one";
+    EXPECT_EQ(r, 1);
 
     g.SetLeftCol(3);
     const TRect fixed = g.CellRect(0, 1);
@@ -170,7 +203,14 @@
     EXPECT_EQ(g.VertScrollBar()->x(), 300 - ext);
     EXPECT_EQ(g.HorzScrollBar()->x(), 0);
     EXPECT_FALSE(g.HorzScrollBar()->invertedAppearance());
-    EXPECT_EQ(g.CellRect(0, 0).Left, 0);
+    const TRect corner = g.CellRect(0, 0);
+    EXPECT_TRUE(sameRect(corner, {0, 0, 40, 20}))
+        << corner.Left << "," << corner.Top << "," << corner.Right << "," << corner.Bottom;
+    for (int x = 300 - ext; x < 300; ++x) {
+        c = -9;
+        g.MouseToCell(x, 30, c, r);
+        ASSERT_EQ(c, -1) << "x " << x << ": the bar's pixels hold no cell on the right either";
+    }
 }
 
 TEST(StringGridBiDi, ArrowKeysMoveTheWayTheyPointOnScreen)
@@ -213,7 +253,16 @@
     EXPECT_EQ(R.Left, 168);
     g.SetBiDiMode(bdLeftToRight);
     const TRect L = g.CellRect(2, 2);
+    // The cell itself has to move: a cell and an editor that both stayed put would agree as well.
+    EXPECT_TRUE(sameRect(L, {102, 42, 132, 62})) << L.Left << "," << L.Top << "," << L.Right << "," << L.Bottom;
+    ASSERT_TRUE(g.InplaceEditor());
     EXPECT_EQ(g.InplaceEditor()->geometry(), QRect(L.Left, L.Top, L.Width(), L.Height()));
+    // And back to the mirrored place.
+    g.SetBiDiMode(bdRightToLeft);
+    const TRect back = g.CellRect(2, 2);
+    EXPECT_TRUE(sameRect(back, R)) << back.Left << "," << back.Top << "," << back.Right << "," << back.Bottom;
+    ASSERT_TRUE(g.InplaceEditor());
+    EXPECT_EQ(g.InplaceEditor()->geometry(), QRect(R.Left, R.Top, R.Width(), R.Height()));
 }
 
 TEST(StringGridBiDi, ClicksSelectTheCellUnderTheMouse)
@@ -272,6 +321,12 @@
         EXPECT_NEAR(inkL.left() - L.Left, R.Right - 1 - inkR.right(), 2);
         EXPECT_LT(inkL.right(), (L.Left + L.Right) / 2 + 8) << "left to right: the text starts on the left";
         EXPECT_GT(inkR.left(), (R.Left + R.Right) / 2 - 8) << "mirrored: the text ends on the right";
+        // The 8 pixels of slack let a short centred text through, so the margins within a cell are
+        // compared too.
+        EXPECT_LT(inkL.left() - L.Left, L.Right - 1 - inkL.right())
+            << "left to right: the wider margin is on the right";
+        EXPECT_LT(R.Right - 1 - inkR.right(), inkR.left() - R.Left)
+            << "mirrored: the wider margin is on the left";
         EXPECT_EQ(textL.copy(inkL), textR.copy(inkR)) << "the glyphs are not mirrored";
     }
 }
